Writers of one process all take turns on a single process-wide lock, even when they write in different entries folders. A thread that waits for another program in one folder therefore holds up a thread whose own folder is free. That second thread can even fail with an error that blames its own folder. Make threads take turns per folder, so that writers in different folders go ahead side by side. Two paths to the same folder must still share one turn, also when the folder is replaced during the wait. The waiting callback must still be called by one thread at a time.

`ProcessWriter` is one `std::timed_mutex` for the whole process, and its comment says that it is held by the writer that has the folder lock or waits for it. The `TEntryLock` constructor binds `InProcess` to it and calls `try_lock_for(limit)` before it opens any folder. The lock between programs belongs to one folder, but the turn between threads belongs to every folder at once. That mismatch is the cause of the problem.

The effect is worst when another program is busy. A thread that waits for that program in one folder keeps `ProcessWriter` for the whole wait, so a thread that writes in an unrelated folder queues behind it. If its `try_lock_for` runs out, it throws with `Why(EWOULDBLOCK, folder)`, where `folder` is its own folder. The error then points at a folder in which possibly nobody is writing.

Take a limit of 200 ms, a first thread that holds a `TEntryLock` on folder `a` for 500 ms, and a second thread that asks for folder `b` right after the first has its lock. Today the second thread waits 200 ms on `ProcessWriter` and throws an error about `b`. With a turn per folder it looks up a different mutex, gets it at once and goes on to open `b`. If the second thread asks for `a` instead, it still waits 200 ms and throws as it does today.

I need a key that tells folders apart, and the path string is the obvious candidate. It is a poor one, because `OpenFolder` already treats an empty path as `.`, and relative paths or symbolic links give the same folder more names. On most file systems `flock` would still keep two such writers apart. However, writes go on without a lock where the file system has none, and there the turn is all that keeps two threads apart. So I key the turns by device and inode from `stat`, which are the same whichever path leads to the folder.

`stat` and `open` must agree on what an empty path means, so I move that rule into a small `FolderPath` helper that both use. When `stat` fails, `IdOf` returns a pair of zeros instead of throwing. The constructor then still reaches `OpenFolder`, and a missing folder is reported by the same check on `Folder.Opened()` as before. Writers whose folders cannot be examined share the turn for that zero pair, which is harmless because they normally fail at the open right afterwards.

I could open the folder first and take the identity from the descriptor with `fstat`. That would save a path lookup, but the descriptor would then be older than the wait for the turn. If the folder were replaced during that wait, the writer would go on to lock the old directory. I prefer to keep the present order, in which the turn comes first and the open second.

The same replacement can make the turn itself stale, because the identity is read before the wait. After the turn is had, I therefore read the identity again and compare the two. If they differ, the loop takes the turn of the folder that the path names now, and assigning to `InProcess` gives up the old turn. This also covers a folder that does not exist at first and is created during the wait. The loop repeats only when the folder has changed again in between.

The loop must not extend the wait, so I compute one end time before it and use `try_lock_until(end)`. With a limit of 200 ms, a writer that waits 150 ms for a turn that proves stale has about 50 ms left for the next one. For a folder that stays in place, this waits as long for the turn as `try_lock_for(limit)` does today. The wait for other programs comes later and I leave its limit alone.

A turn per folder has a side effect on the waiting callback. Today the thread that calls `waiting(entryFile, starting)` holds `ProcessWriter`, so two threads cannot be in the callback at once. With separate turns, two threads can wait for other programs in two folders and would call it concurrently. The main window passes a callback that captures `this`, and the command line passes one too, and neither was probably written for concurrent calls. I put a `TellingLock` around the call, so it stays one at a time.

Calls for two entries can now alternate, and each writer passes `starting` as true on its own first call. That fits the callback's contract, since it receives the entry file's name every time. The callback must not write an entry itself, but this is no new restriction, because today it already runs while its thread holds the only turn there is. `TellingLock` is held just for the call, not for the sleeps between calls.

The turns live in a `std::map`, because `std::timed_mutex` cannot be moved and a map keeps references to its elements valid while others are inserted. I do not remove turns, since a thread may hold or wait for one at any time and `InProcess` has no hook for its release. The cost is one small node per folder written in, which I expect to be few. The map is also never destroyed, so a thread that is still writing while the process exits does not lose its mutex. A separate mutex guards only the map lookup, and `stat` runs outside it because it can be slow on a network file system.

A test should hold a `TEntryLock` on one temporary folder and take one on a second folder from another thread with a short limit, expecting success. A companion case should ask for the first folder through a symbolic link and expect the timeout error. With two folders locked from outside through `flock`, a third case should check that two waiting threads both reach the callback and that its calls do not overlap. A missing folder should still give the error for a folder that cannot be opened.

@@ -4,22 +4,25 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr auto WaitStep = std::chrono::milliseconds(100);
 
 std::mutex WaitSettingLock;
-// Held by the writer of this process that has the folder lock or waits for
-// it: the threads of one process take turns here.
-std::timed_mutex ProcessWriter;
+// Held while the waiter is told: writers of this process can wait in several
+// folders at once, but the waiter is called by one of them at a time.
+std::mutex TellingLock;
 std::chrono::milliseconds WaitLimit = std::chrono::seconds(30);
 TEntryLockWaiter Waiter;
 
@@ -41,6 +44,7 @@
     const auto end = std::chrono::steady_clock::now() + limit;
     for (bool starting = true, first = true;; first = false) {
         if (waiting && !first) {
+            std::lock_guard<std::mutex> telling(TellingLock);
             waiting(entryFile, starting);
             starting = false;
         }
@@ -80,9 +84,39 @@
 
 namespace {
 
+// The path the system is given for `folder`: empty is the working directory.
+const char* FolderPath(const std::string& folder)
+{
+    return folder.empty() ? "." : folder.c_str();
+}
+
 int OpenFolder(const std::string& folder)
 {
-    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Device and inode: the same for every path that leads to one folder.
+using TFolderId = std::pair<dev_t, ino_t>;
+
+// The id of `folder`, or zeros when it can't be examined: opening it is what
+// reports the reason.
+TFolderId IdOf(const std::string& folder)
+{
+    struct stat found = {};
+    if (::stat(FolderPath(folder), &found) != 0)
+        return {};
+    return {found.st_dev, found.st_ino};
+}
+
+// Held by the writer of this process that has the lock of the folder `id` or
+// waits for it: the threads of one process take turns here, folder by folder.
+std::timed_mutex& TurnIn(const TFolderId& id)
+{
+    static std::mutex turnsLock;
+    // Never destroyed: a thread may still be writing when the process exits.
+    static auto& turns = *new std::map<TFolderId, std::timed_mutex>;
+    std::lock_guard<std::mutex> hold(turnsLock);
+    return turns[id];
 }
 
 // A file system that can't lock at all.
@@ -94,15 +128,23 @@
 } // namespace
 
 TEntryLock::TEntryLock(const std::string& folder, const std::string& entryFile, const std::string& failed)
-    : InProcess(ProcessWriter, std::defer_lock)
 {
     std::chrono::milliseconds limit;
     {
         std::lock_guard<std::mutex> hold(WaitSettingLock);
         limit = WaitLimit;
     }
-    if (!InProcess.try_lock_for(limit))
-        throw std::runtime_error(failed + Why(EWOULDBLOCK, folder));
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The folder can be replaced while its turn is waited for: then the turn
+    // of the new one is needed, within the same limit.
+    for (;;) {
+        const TFolderId id = IdOf(folder);
+        InProcess = std::unique_lock<std::timed_mutex>(TurnIn(id), std::defer_lock);
+        if (!InProcess.try_lock_until(end))
+            throw std::runtime_error(failed + Why(EWOULDBLOCK, folder));
+        if (IdOf(folder) == id)
+            break;
+    }
     Folder.Reset(OpenFolder(folder));
     if (!Folder.Opened())
         throw std::runtime_error(failed + "cannot open folder " + folder + " ("
